The missing-program test in the run-command tests does not hand the environment back as it found it. If PATH is unset when the tests start, that test leaves PATH set to an empty string, which is a different search path and can make later tests in the same process fail to find ordinary programs. The fixture also throws away any HOB_RUN_VAR the caller had. Both variables should come back after a test exactly as they were, whether they had a value, were empty or were absent, and a check should cover those three states.

The test for missing programs points PATH at the scratch directory, so that the search for `hob_no_such_program_on_path` ends in ENOENT. Before that it copies the caller's PATH into `old_path`, and at the end it writes `old_path` back with `setenv`. The copy uses a conditional that yields "" when `getenv` returns null. From that point an absent PATH and an empty PATH look the same, and the final `setenv` always creates the variable.

The two states matter because this code is about finding programs. With PATH unset, the exec functions and the shell usually fall back to a built-in default list of directories. With PATH set to an empty string, the search usually means the current directory alone. A later test in the same process that starts a program by its bare name, or runs a script that calls ordinary utilities, would then probably fail for a reason unrelated to what it checks. Whether it does depends on test order and on how the caller started the binary, which makes such a failure hard to trace.

Take a start with no PATH at all. Under the present lines `old_path` is "", and after the test `getenv("PATH")` returns a pointer to an empty string instead of null. Under the new lines the remembered value is an empty `std::optional`, so the variable is unset again and `getenv("PATH")` returns null. With PATH at "/usr/bin:/bin", both versions put back "/usr/bin:/bin", so the ordinary case gives the same result.

The fixture has a related loss with HOB_RUN_VAR. `SetUp` unsets it, which is right because the tests need a known start, but `TearDown` unsets it again, and no copy of the earlier value exists. If the caller exports HOB_RUN_VAR as "x", it is gone after the first test. This is less harmful than the PATH case, since the name belongs to these tests, but it is the same mistake: the state before the test is not recorded, so it cannot be restored.

I could repair the PATH test alone with a null check and a choice between `setenv` and `unsetenv` at its end. That would leave the HOB_RUN_VAR case open, and it would still depend on control reaching the last line. A small class, `SavedVariable`, covers both. Its constructor records the value if there is one, and its destructor either sets that value or unsets the name. The value has to be copied into a `std::string`, because the pointer from `getenv` may not stay valid once the environment changes. I delete the copy operations, because two objects restoring the same variable would make no sense.

Order matters in the fixture. A data member is constructed before `SetUp` runs, so it sees the caller's HOB_RUN_VAR before `SetUp` unsets it. It is destroyed after `TearDown`, so the `unsetenv` there no longer serves a purpose and can go. The one in `SetUp` stays, so each test still begins without the variable. In the PATH test a local object is enough: it is declared just before PATH is changed and restores it when the test body ends, including on an early return. The assertions in that test stay as they are.

The restoring itself deserves a test, because on a normal machine PATH is set and the faulty case would never show. HOB_RUN_VAR is the safe variable to use, since `SetUp` guarantees that it starts absent. The test changes it inside a scope and expects null from `getenv` afterwards. It then repeats the exercise with "" and with "a b", unsetting the variable inside the scope and expecting the same text back. The empty string is the case that distinguishes the optional from a plain string.

The class needs `<optional>`, which I include alongside the other standard headers. It relies only on `getenv`, `setenv` and `unsetenv`, which these tests call already. Nothing in the command runner's interface is involved, so the change stays within the tests.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,32 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back at the end of its scope: the old value, empty
+// or not, or no variable at all where there was none.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class RunCommandTest : public testing::Test {
  protected:
+  // Made before SetUp unsets the variable and destroyed after TearDown.
+  SavedVariable saved_run_var_{"HOB_RUN_VAR"};
   RunContext context;  // the test's own run
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs pattern's writable buffer, and dir_
   // is taken only after that rewrite.
@@ -42,7 +67,6 @@
   }
   void TearDown() override {
     context.set_command_name("");
-    ::unsetenv("HOB_RUN_VAR");
     fs::remove_all(dir_);
   }
 
@@ -236,14 +260,32 @@
 
   // A search along PATH (one we control: an unreadable directory on the
   // caller's PATH would give EACCES instead).
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  SavedVariable saved_path("PATH");
   ::setenv("PATH", dir_.c_str(), 1);
   errno = 0;
   // PATH now holds only the scratch directory, where this name is absent, so the search ends in
   // ENOENT.
   EXPECT_EQ(Command("hob_no_such_program_on_path").run(context), -1);
   EXPECT_EQ(errno, ENOENT);
-  ::setenv("PATH", old_path.c_str(), 1);
+}
+
+// An unset PATH and an empty one are searched differently, so a saved variable must come back in
+// the very state it had.
+TEST_F(RunCommandTest, SavedVariableComesBackUnsetEmptyOrWithItsValue) {
+  {
+    SavedVariable saved("HOB_RUN_VAR");
+    ::setenv("HOB_RUN_VAR", "changed", 1);
+  }
+  EXPECT_EQ(std::getenv("HOB_RUN_VAR"), nullptr);
+
+  for (const char* value : {"", "a b"}) {
+    ::setenv("HOB_RUN_VAR", value, 1);
+    {
+      SavedVariable saved("HOB_RUN_VAR");
+      ::unsetenv("HOB_RUN_VAR");
+    }
+    EXPECT_STREQ(std::getenv("HOB_RUN_VAR"), value);
+  }
 }
 
 TEST_F(RunCommandTest, ValuesWithBlanksStayOneWord) {
